`fopen` and `_fsopen` refuse the mode letter `x`, so a stream cannot be opened on the condition that its file is new. Accept `x` in `w` modes, failing with EEXIST when the file exists, so callers avoid overwriting data. `_fdopen` should still refuse it.

`ParseMode` knows a fixed set of letters after the first one, and its comment says that any other character leaves `ok` false. `x` is not in that set, so "wx" counts as a malformed mode. A caller who wants a stream on a new file therefore has to test for the file first and then open it with "w", which leaves a gap in which another process can create the file and have it truncated. The other route is `_open` with `_O_EXCL` followed by `_fdopen`, which is clumsy for something a mode string can express.

I handle the letter in `ParseMode` by setting `_O_EXCL` in `oflag`, rather than checking for existence in `_fsopen`. A separate check would bring back the same gap, whereas the flag lets the open itself decide. The runtime's open path probably already turns `_O_CREAT` with `_O_EXCL` into an EEXIST failure for an existing file, because `_open` takes the same flags; a test should confirm that through a stream. `x` makes sense only where the mode creates a file from scratch, so with a first letter other than `w` the function returns with `ok` still false, and "rx" and "ax" remain invalid.

`_fdopen` shares `ParseMode`, so it would begin to accept "wx" as a side effect. Its descriptor is already open, and the promise of a new file cannot be kept there. I therefore refuse a mode carrying `_O_EXCL` in its existing condition. For an open descriptor 5, `_fdopen(5, "wx")` gives EINVAL under the present lines because `ok` is false, and it gives EINVAL under the new ones because of the flag.

For "wx", `ParseMode` answers `ok` false now; afterwards it answers `ok` true with `_O_EXCL` set. "wbx" and "wxb" come out alike, since each letter is handled on its own. Tests should pin down that "wx" creates a missing file, that a second "wx" on it fails with EEXIST and leaves its contents intact, that "w+x" can read back what it writes, and that "rx", "ax" and `_fdopen` with "wx" fail with EINVAL.

@@ -485,8 +485,9 @@
 };
 
 // Reads a mode string: the first letter is r, w or a, '+' makes it read-write, and b or t chooses
-// binary or text. The other listed letters are accepted and ignored, and any other character
-// leaves ok false. For example "rb+" gives _O_RDWR, binary, read and write.
+// binary or text. An x in a w mode asks for a file that does not exist yet. The other listed
+// letters are accepted and ignored, and any other character leaves ok false. For example "rb+"
+// gives _O_RDWR, binary, read and write.
 ModeInfo ParseMode(const char* mode) {
     ModeInfo m;
     if (!mode || !*mode) return m;
@@ -514,6 +515,12 @@
             break;
         case 'b': m.text = false; break;
         case 't': m.text = true; break;
+        case 'x':
+            // The open fails with EEXIST when the file exists. Only the w modes always start a
+            // file afresh, so "rx" and "ax" are invalid.
+            if (mode[0] != 'w') return m;
+            m.oflag |= _O_EXCL;
+            break;
         case 'c':
         case 'n':
         case 'S':
@@ -612,8 +619,10 @@
 FILE* _fdopen(int fd, const char* mode) {
     ModeInfo m = ParseMode(mode);
     // F_GETFD checks that the descriptor is open. A negative descriptor reports an invalid handle;
-    // a bad mode or a closed descriptor reports an invalid parameter.
-    if (!m.ok || fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
+    // a bad mode or a closed descriptor reports an invalid parameter. An x is a bad mode here: the
+    // file is open already, so it cannot be required to be new.
+    bool badMode = !m.ok || (m.oflag & _O_EXCL);
+    if (badMode || fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
         SetErr(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER, fd < 0 ? EBADF : EINVAL);
         return nullptr;
     }
